When a whole-frame comparison in the pixel field tests fails, the message is close to useless. GoogleTest prints the start of two vectors of 307200 bytes and stops after 32 elements, so the reader sees a bit of the top row and not where the frames disagree. A failed check that a drawn frame equals the expected pattern should give the coordinates of the first wrong pixel, the value found there, the value expected, and how many pixels differ in total. A size mismatch should be reported as such. What the tests accept must stay the same.

The tests compare complete frames with `EXPECT_EQ` on two `std::vector<unsigned char>` values, for example `EXPECT_EQ(DrawAt(0), ShiftedPattern(0))`. As a check this is exact, because vector equality covers both the length and each byte. The weakness only appears on failure. GoogleTest prints a container up to 32 elements and then an ellipsis, and a 640 by 480 frame has 307200 elements. The message therefore covers the first 32 pixels of row 0 and says nothing about the rest.

The edge case test shows the cost. Its comment says that the edge point must be dropped rather than wrapped onto the next row. Suppose point 23 sits at x 640, y 100 and the drawing wrapped it. Its offset would be 100 * 640 + 640, which is 64640, the pixel at column 0 of row 101. Under the present line, both printed vectors show the same 32 values from row 0, and the reader learns only that the frames are unequal somewhere. If no other point touches that pixel, the new message reads "differing pixels: 1, the first at (0, 101): holds 23, expected 255", and column 0 one row down points straight at a wrap.

The total matters as much as the position. If `DrawAt(1)` ignored the shift, nearly every point would land at the wrong height, so the count would probably run into the thousands, while a clipping mistake touches only a handful of pixels. With the first position and the total together, a reader can tell a wrong shift from a stray point without writing a throwaway loop to dump the buffer. A first position alone would not separate those two cases.

I put this into one function, `SameFrame`, which returns `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. The alternative is a loop with an `EXPECT_EQ` per pixel, in the way the smaller checks compare single pixels, but one wrong shift would then print thousands of failures. Using `ASSERT_EQ` in such a loop would stop at the first difference and lose the total. A plain `bool` helper would lose the detail altogether. `AssertionResult` carries the text, and `EXPECT_TRUE` still prints the expression, so the shift in `SameFrame(DrawAt(9998), ShiftedPattern(9998))` stays readable in the output.

The lengths need care, because vector equality checks them implicitly and an index loop does not. `SameFrame` compares the sizes first and reports both when they differ, which also keeps the loop from reading past the shorter vector. The headless display defaults to 640 by 480, so I expect that branch to stay quiet, but without it a change of display size could turn a clean failure into an out-of-range read. Once the sizes agree, the result is success exactly when no byte differs, which is the condition `EXPECT_EQ` applies today.

Two details affect the text. The pixels are `unsigned char`, and streaming one directly would write a raw character, so both values are cast to `int`. The column and row come from the offset modulo and divided by 640, the row width these tests already assume. The first offset is recorded only when the count of differences is still zero, so it is the earliest one in row order.

I convert all the equality checks on whole frames, including the three against `first` and the one in the call loop, where the streamed `call` number still follows the message. The `EXPECT_NE` between `frame` and `ShiftedPattern(0)` stays as it is: when it fails the frames are identical, so there is no differing pixel to name. The checks on `drawCount` and on single pixels already print small integers and need nothing.

The existing cases exercise the success path of `SameFrame` with unchanged expectations, so they should keep passing wherever they pass now. What they must go on pinning down is the exact match at shifts 0, 1, 9998 and 9999 and the unshifted pattern from a `drawCount` of 10000 on. The failure text is worth checking by hand once, by temporarily asking for a wrong shift and comparing the reported pixel with the frame. I see no need for a permanent test of a test helper this small.

@@ -17,6 +17,31 @@
 
 constexpr int kBackground = 255;
 constexpr int kPoints = 10000;
+
+// Whether a drawn frame matches the expected one. A failure names the first differing pixel and
+// counts them all; printed as vectors, the frames would stop after 32 pixels of the top row.
+::testing::AssertionResult SameFrame(const std::vector<unsigned char>& frame,
+                                     const std::vector<unsigned char>& expected) {
+    if (frame.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the frame holds " << frame.size() << " pixels, expected " << expected.size();
+    }
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        if (frame[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first % 640 << ", "
+           << first / 640 << "): holds " << static_cast<int>(frame[first]) << ", expected "
+           << static_cast<int>(expected[first]);
+}
 
 class PixelFieldTest : public ::testing::Test {
   protected:
@@ -107,18 +132,18 @@
     }
     // Drawn, the edge point is dropped rather than wrapped onto the next row.
     field = std::move(edged);
-    EXPECT_EQ(DrawAt(0), ShiftedPattern(0));
+    EXPECT_TRUE(SameFrame(DrawAt(0), ShiftedPattern(0)));
 }
 
 TEST_F(PixelFieldTest, FirstDrawShowsEachPointAtItsOwnPlace) {
     EXPECT_EQ(field->drawCount, 0);
-    EXPECT_EQ(DrawAt(0), ShiftedPattern(0));
+    EXPECT_TRUE(SameFrame(DrawAt(0), ShiftedPattern(0)));
     EXPECT_EQ(field->drawCount, 1);
 }
 
 TEST_F(PixelFieldTest, SecondDrawBorrowsTheNextPointsHeight) {
     const auto frame = DrawAt(1);
-    EXPECT_EQ(frame, ShiftedPattern(1));
+    EXPECT_TRUE(SameFrame(frame, ShiftedPattern(1)));
     EXPECT_NE(frame, ShiftedPattern(0));
     // Point 9999 wraps round to point 0's height.
     const int x = field->points[9999].x;
@@ -129,17 +154,17 @@
 }
 
 TEST_F(PixelFieldTest, Draws9999And10000ShiftByAllButOne) {
-    EXPECT_EQ(DrawAt(9998), ShiftedPattern(9998));
+    EXPECT_TRUE(SameFrame(DrawAt(9998), ShiftedPattern(9998)));
     // drawCount 9999: point 0 takes the height of point 9999, point 1 that of point 0.
-    EXPECT_EQ(DrawAt(9999), ShiftedPattern(9999));
+    EXPECT_TRUE(SameFrame(DrawAt(9999), ShiftedPattern(9999)));
     EXPECT_EQ(field->drawCount, 10000);
 }
 
 TEST_F(PixelFieldTest, EveryDrawFrom10001OnShowsTheUnshiftedPattern) {
     const auto first = ShiftedPattern(0);
-    EXPECT_EQ(DrawAt(10000), first);
-    EXPECT_EQ(DrawAt(10001), first);
-    EXPECT_EQ(DrawAt(123456), first);
+    EXPECT_TRUE(SameFrame(DrawAt(10000), first));
+    EXPECT_TRUE(SameFrame(DrawAt(10001), first));
+    EXPECT_TRUE(SameFrame(DrawAt(123456), first));
 }
 
 TEST_F(PixelFieldTest, EachDrawKeepsEveryColumnAndShiftsByOne) {
@@ -147,7 +172,7 @@
     for (int call = 0; call < 3; ++call) {
         const auto frame =
             effects_testing::FrameOf(display.screen(), kBackground, [&] { field->Draw(); });
-        EXPECT_EQ(frame, ShiftedPattern(call)) << "call " << call;
+        EXPECT_TRUE(SameFrame(frame, ShiftedPattern(call))) << "call " << call;
     }
 }
 
